pmf_bus_timed_pop_filtered keeps the messages it skips until it returns. If such a message was posted with a PMF_BUS_ASYNC reply, its poster stays blocked for as long as the pop waits. When that same thread would post the wanted message next, a pop without limit never returns, and a limited one times out empty-handed.

Skipped messages should be released before the pop waits again, so that their posters can go on. The time-out must still cover the whole call, and the pop must end once it has passed, even if unwanted messages keep arriving.

The filtered pop has two jobs: hand over the first message whose type is in the mask, and drop the messages it skips on the way. The present code does the second job late. Each skipped message goes into the local deque dropped, and unref_all runs on that deque only after the outer loop has ended. While the loop sits in g_cond_wait or g_cond_wait_until, the pop still owns a reference to everything it has skipped.

For an ordinary message that only delays some memory. For a message posted asynchronously it matters, because enqueue_and_wait returns only once the message has been handled, and its comment defines handled as the last reference being dropped. The message's finalize is what wakes the poster. A reference parked in dropped therefore keeps the posting thread blocked, although the reader has already decided that it does not want the message.

Here is a concrete case. The application calls the pop with PMF_CLOCK_TIME_NONE and PMF_MESSAGE_EOS. A streaming thread posts a warning for which the sync handler answers PMF_BUS_ASYNC, and it means to post end of stream right afterwards. Under the present lines the pop takes the warning, finds that message->type & types is zero, pushes it to dropped, sees an empty queue and enters g_cond_wait. The streaming thread waits for the warning to be finalized, and the pop waits for a message that only the streaming thread would post. Neither moves again unless some other thread posts a matching message.

With a limit of 2000000000 nanoseconds the same sequence does not hang, but the result is still wrong. The deadline is 2000000 microseconds from the start, g_cond_wait_until gives up there, the queue is empty, and the pop returns NULL. Only then does unref_all release the warning and let the streaming thread post its end of stream, which is too late for this call. The caller sees a time-out that the pop itself has caused.

The obvious repair is to unref each skipped message where it is found, but that would happen with priv->lock held. The bus's private state forbids holding the lock while messages are unreferenced, and for good reason: dropping the last reference runs a finalize, which may in turn release the source object and run code that comes back to the bus. Collecting the messages under the lock and releasing them outside it is the right pattern. It just has to happen once per round instead of once per call.

So I restructure the pop into rounds. Each round takes the lock, waits until something is queued, removes messages up to the first wanted one, lets go of the lock and then calls unref_all. If nothing wanted turned up and time remains, another round follows. In the example the first round removes the warning and releases it, the streaming thread wakes and posts end of stream, and the second round finds that message and returns it, with or without a limit.

Giving up the lock between rounds opens a window in which a message can be queued and its broadcast missed. The wait therefore has to look at the queue before it sleeps. The new helper wait_queued_locked loops on priv->queue.empty() under the lock, so a message that arrived during the release is noticed at once, and a spurious wake-up only sends the helper round its own loop.

The deadline needs more care than before. Releasing an asynchronous message lets its poster run, and that poster may immediately post another unwanted one. If each round found the queue filled again, a wait that checks only the queue would never look at the clock. The helper therefore also compares g_get_monotonic_time() with the deadline when messages are queued, and it returns false once the deadline has passed.

The present code has a milder form of the same weakness. After g_cond_wait_until reports a time-out it leaves the loop only when the queue is empty, and otherwise it goes round again, so a steady flow of unwanted messages can carry it past its limit. In the new loop a false answer from the wait marks the current round as the last one. That round still takes what is queued, so a wanted message that slips in just as the time runs out is returned and not left behind.

A time-out of zero must not wait at all. The variable last_round starts as timeout == 0, which skips the wait, takes what is queued and ends after one round. That matches the present behaviour, where the loop breaks right after the first sweep of the queue. Since the first round with a positive time-out also starts by checking the queue, a wanted message that is already there is returned without sleeping.

I also want the limit expressed once. At present the pop carries both a forever flag and a deadline that is zero when the flag is set. I let deadline_for answer kNoDeadline for PMF_CLOCK_TIME_NONE, so the wait helper needs a single argument. G_MAXINT64 is safe as that value: deadline_for caps the microseconds at half of it before adding the current monotonic time, so a valid time-out does not reach it in practice.

Taking the messages becomes take_first_of_locked, which pairs with take_first_locked and inherits its handling of the watch sources. It appends the skipped messages to a deque that the caller owns, which makes it plain that the caller has to release them. I state the rule about the lock at unref_all too, because the correctness of the pop now rests on when that function is called. The comment on enqueue_and_wait should also say that a pop skipping the message counts as handling it.

Callers of the pop keep the same signature and the same choice of message: the first of a wanted type, with earlier ones dropped. What they can notice is that skipped messages are finalized during the call, in the popping thread, before it waits again, and no longer all together at the end. The reference to the source object probably goes at that moment as well. The interface already says that such messages are dropped, so this only makes the drop prompt.

A test should install a sync handler that answers PMF_BUS_ASYNC for one type and PMF_BUS_PASS for the rest, then start a thread that posts the asynchronous type followed by end of stream. A filtered pop for end of stream with a generous limit must return that message, and the thread must be joinable afterwards. A second test should let a thread post unwanted messages in a loop and check that a pop with a short limit comes back with NULL. A third should check that a zero time-out returns a wanted message queued behind an unwanted one, and leaves the queue empty when nothing in it matches.

@@ -27,6 +27,9 @@
     {PMF_BUS_ASYNC, "PMF_BUS_ASYNC", "async"},
     {0, nullptr, nullptr},
 }};
+
+// The deadline of a wait without limit; no valid time-out gets that far (see deadline_for).
+constexpr gint64 kNoDeadline = G_MAXINT64;
 
 // Makes every watch source of the bus ready while messages are queued, idle otherwise.
 void update_sources_locked(BusPrivate *priv) PMF_REQUIRES(priv->lock) {
@@ -45,6 +48,22 @@
   return message;
 }
 
+// Removes and returns the first message of a type in |types| (transfer full), or NULL when
+// none is queued. The messages queued before it are removed too and appended to |skipped|
+// (transfer full): the caller releases them with unref_all once it has dropped the lock.
+PmfMessage *take_first_of_locked(BusPrivate *priv, PmfMessageType types,
+                                 std::deque<PmfMessage *> &skipped) PMF_REQUIRES(priv->lock) {
+  while (PmfMessage *message = take_first_locked(priv)) {
+    if (message->type & types)
+      return message;
+    skipped.push_back(message);
+  }
+  return nullptr;
+}
+
+// Drops the reference held on each message and empties |messages|. Call it without the bus
+// lock, and before any wait: the last reference runs the message's finalize, which wakes the
+// poster of an asynchronous message.
 void unref_all(std::deque<PmfMessage *> &messages) {
   for (PmfMessage *message : messages)
     pmf_message_unref(message);
@@ -69,7 +88,8 @@
 }
 
 // Queues |message| (transfer full) and returns once it has been handled: when its last
-// reference is dropped, by a reader or by a flush. FALSE when the bus was flushing.
+// reference is dropped, by a reader (one that took it, or a filtered pop that skipped it) or
+// by a flush. FALSE when the bus was flushing.
 bool enqueue_and_wait(PmfBus *bus, PmfMessage *message) {
   pmf::detail::MessageReply *reply = pmf::detail::MessageReply::attach(message);
   if (!reply)  // already awaited by another poster: the critical said so
@@ -80,8 +100,25 @@
   return queued;
 }
 
-// The monotonic time, in microseconds, |timeout| nanoseconds from now (rounded up).
+// Waits until a message is queued; returns at once when one already is. False when |deadline|
+// (monotonic, in microseconds, or kNoDeadline) has passed. Messages may be queued even then,
+// so the caller looks at the queue one last time.
+bool wait_queued_locked(BusPrivate *priv, gint64 deadline) PMF_REQUIRES(priv->lock) {
+  while (priv->queue.empty()) {
+    if (deadline == kNoDeadline)
+      g_cond_wait(&priv->queued, priv->lock.native());
+    else if (!g_cond_wait_until(&priv->queued, priv->lock.native(), deadline))
+      return false;
+  }
+  // A queue that never runs empty must not carry the caller past its deadline.
+  return deadline == kNoDeadline || g_get_monotonic_time() < deadline;
+}
+
+// The monotonic time, in microseconds, |timeout| nanoseconds from now (rounded up), or
+// kNoDeadline for PMF_CLOCK_TIME_NONE.
 gint64 deadline_for(PmfClockTime timeout) {
+  if (!PMF_CLOCK_TIME_IS_VALID(timeout))
+    return kNoDeadline;
   const guint64 micros = std::min<guint64>(timeout / 1000 + (timeout % 1000 != 0), G_MAXINT64 / 2);
   return g_get_monotonic_time() + static_cast<gint64>(micros);
 }
@@ -239,30 +276,21 @@
   g_return_val_if_fail(types != 0, nullptr);
 
   BusPrivate *priv = bus_private(bus);
-  const bool forever = !PMF_CLOCK_TIME_IS_VALID(timeout);
-  const gint64 deadline = forever ? 0 : deadline_for(timeout);
-  std::deque<PmfMessage *> dropped;
+  const gint64 deadline = deadline_for(timeout);
+  bool last_round = timeout == 0;
   PmfMessage *found = nullptr;
-  {
-    pmf::MutexGuard guard(&priv->lock);
-    while (true) {
-      while (PmfMessage *message = take_first_locked(priv)) {
-        if (message->type & types) {
-          found = message;
-          break;
-        }
-        dropped.push_back(message);
-      }
-      if (found || timeout == 0)
-        break;
-      if (forever)
-        g_cond_wait(&priv->queued, priv->lock.native());
-      else if (!g_cond_wait_until(&priv->queued, priv->lock.native(), deadline) &&
-               priv->queue.empty())
-        break;
+  // Each round releases what it skipped before the next one waits: the poster of a skipped
+  // asynchronous message is blocked until then, and may be the one to post a wanted message.
+  do {
+    std::deque<PmfMessage *> dropped;
+    {
+      pmf::MutexGuard guard(&priv->lock);
+      if (!last_round)
+        last_round = !wait_queued_locked(priv, deadline);
+      found = take_first_of_locked(priv, types, dropped);
     }
-  }
-  unref_all(dropped);
+    unref_all(dropped);
+  } while (!found && !last_round);
   return found;
 }
 
